In the help window, following a cross reference is a one-way trip. Once the reader has chosen one, the page it stood on can only be reached again by closing help or by finding some other reference that leads there, and even then the category opens at its first page. Backspace should take the reader back to the page the reference was followed from, with the bar on that reference, and pressing it again should go back one reference further. Where no reference has been followed, Backspace should go on doing nothing. What the window shows otherwise stays as it is.

ShowCategory keeps its whole idea of where the reader is in two locals: start, the file position of the category's text, and page, counted from 0. When a cross reference is chosen and FindCategory succeeds, start is overwritten with file.Position() and page becomes 0. From that moment nothing in the function knows where the reader came from. The old position is lost, so no key could lead back to it, whatever code it has.

Backspace currently has no effect in either kind of page. On a page without references the code comes straight from ReadKey, is neither kEsc nor kEnter, and gives a target of -1, so the loop just reads the next key. On a page with references, RunReferenceMenu hands back only kEsc, a usable kPgUp or kPgDn, and kEnter. Backspace is therefore free to take, and nobody loses a meaning they rely on.

A way back needs three values. The category's start and the page are obvious. The third is which reference was followed: a page may carry many of them, and a reader who is working through a list of related topics wants the bar where it was, not on the first entry again. I put the three values in a small struct, HelpPlace, and use the same struct for the page on the screen, so that remembering a place is a plain copy.

The menu has to cooperate, because today selected is its own local that always starts at 0, and the choice leaves through a separate chosen. I merge the two into one in-out parameter, selected. It says where the bar starts, follows the bar as it moves, and holds the chosen entry when the menu returns kEnter. Choosing by an entry's first character sets selected as well, so the reference that was followed is the one remembered, even if the bar stood on another entry when the character was typed.

With chosen gone, the caller needs another way to tell a real choice from an Enter on a page that has no menu. Today that is the chosen >= 0 test. The menu only runs when page_references.count is above 0, and it returns kEnter only with an entry chosen, so a test of the count says the same thing. Enter on a plain page still does nothing.

The menu must also know whether there is anywhere to go back to. It already follows the rule that PgUp on the first page and PgDn on the last are not given back, and I treat Backspace alike with a can_go_back flag. Returning it unconditionally would also work, since the caller refuses it when nothing is remembered, but the menu would then be re-entered and all entries redrawn for a key that means nothing there.

ShowCategory is already a nested loop with a continue and a page_changed flag, and a third way of leaving a page would make it harder to follow. I turn it into a class, HelpBrowser, whose members are the current place, the trail of places and whether the page is the last. Follow, GoBack and TurnTo each cover one movement, and Obey maps a key to one of them, answering whether there is a new page to show. Keeping the function and adding a local vector would be shorter, but every branch would then have to keep four variables consistent by hand.

The trail is a std::vector used as a stack. I considered a fixed array with a limit, but then I would have to decide what happens when it is full, and either answer makes Backspace fail at some depth. One entry is a file position and two ints, and each costs the reader a key press, so growth is not a concern. The trail lives in the HelpBrowser object, so it goes away when the window is finished with and a new help request starts without one.

A reference whose category cannot be found must not leave a place behind. Follow therefore pushes only after FindCategory has succeeded. On failure it does what happens today: the window is cleared, "Help category not found:  " and the reference's text are shown, and after a key the current category is shown from its first page with the bar on the first entry. Earlier places on the trail survive, so Backspace still works from there.

Going back seeks to the remembered start and skips the remembered number of page breaks, the same method that PgUp and PgDn use. I could store the file position of the page itself instead, but the page number is needed anyway for the indicator and for PgUp. The help file could in principle change while the window is open, so that the category has fewer pages than before. GoBack then falls back to the category's first page. For the same reason ShowCurrentPage sets selected to 0 when it is not below the number of references just collected.

Turning a page must still put the bar on the first entry, which today follows from the menu starting at 0 each time. As selected now outlives the menu, TurnTo resets it once the new page has been reached. If the page does not exist, for instance PgDn on the last page of a category without references, TurnTo answers false before touching place_, and the page stays without being redrawn, as now.

Take a category whose text starts at position 1000, with three references on its second page, and a reader who moves the bar to the third and presses Enter. The target's text starts at 5000. Under the present lines start goes from 1000 to 5000 and page from 1 to 0, and a following Backspace gives target -1 and is ignored. Under the new lines the trail receives {1000, 1, 2} and place_ becomes {5000, 0, 0}. Backspace then restores {1000, 1, 2}, seeks to 1000, skips one page break, and the menu draws its third entry in the bar colour. A second Backspace finds the trail empty and changes nothing.

I leave the screen itself alone. A hint on the bottom border would make the key easier to discover, but it would change what the window looks like after every followed reference, and the page indicator already sits on that border. The help text is a better place to mention the key. ShowHelpWindow keeps its signature, so the help service that calls it with its definition and opener is unaffected.

Tests should follow a reference from a second page and check that Backspace brings back that page, its indicator and the bar on the right entry, once by Enter and once by first character. Two references in a row should need two Backspaces, in reverse order. Backspace before any reference has been followed should leave the screen unchanged, on a page with references and on one without. A missing category followed by Backspace should show that the failed attempt left no place behind, and a page turn should still start the bar at the first entry.

@@ -1,8 +1,10 @@
-// The help window: pages, page indicator, the cross-reference menu and the failure texts.
+// The help window: pages, page indicator, the cross-reference menu, the way back from a followed
+// reference and the failure texts.
 #include "ui/help_window.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "ui/key_codes.h"
 #include "ui/list_movement.h"
@@ -29,6 +31,13 @@
 
 // The references of the page on the screen.
 PageReferences page_references;
+
+// Where the reader is, or was when following a cross reference.
+struct HelpPlace {
+  uint64_t start = 0;  // file position of the category's text
+  int page = 0;        // counted from 0
+  int selected = 0;    // the cross reference under the bar
+};
 
 struct HelpColours {
   int window, text, entry, bar;
@@ -106,23 +115,20 @@
   return std::toupper(static_cast<unsigned char>(entry.reference.text[0]));
 }
 
-// The menu of the page's cross references, first entry selected. Arrows, Tab, Home and End move the
-// bar; Enter or an entry's first character chooses it (`chosen`, and Enter is given back). PgUp
-// (not on the first page), PgDn (not on the last) and Esc end the menu and are given back.
-int RunReferenceMenu(const PageReferences& references, bool first, bool last,
-                     const HelpColours& colours, int& chosen) {
+// The menu of the page's cross references. The bar starts on entry `selected`, which follows it:
+// arrows, Tab, Home and End move the bar; Enter or an entry's first character chooses an entry
+// (then `selected` is that entry, and Enter is given back). PgUp (not on the first page), PgDn (not
+// on the last), Backspace (when there is a way back) and Esc end the menu and are given back.
+int RunReferenceMenu(const PageReferences& references, bool first, bool last, bool can_go_back,
+                     const HelpColours& colours, int& selected) {
   int count = references.count;
-  int selected = 0;
   for (int i = 0; i < count; ++i)
     DrawEntry(references.entries[i], i == selected ? colours.bar : colours.entry);
   for (;;) {
     int code = ReadKey();
-    if (code == key::kEsc || (code == key::kPgUp && !first) || (code == key::kPgDn && !last))
+    if (code == key::kEsc || code == key::kEnter || (code == key::kPgUp && !first) ||
+        (code == key::kPgDn && !last) || (code == key::kBackspace && can_go_back))
       return code;
-    if (code == key::kEnter) {
-      chosen = selected;
-      return key::kEnter;
-    }
     // Left and Shift-Tab move as Up does, Right and Tab as Down; the bar wraps at both ends.
     int movement = code;
     if (code == key::kLeft || code == key::kShiftTab) movement = key::kUp;
@@ -132,7 +138,7 @@
       int typed = std::toupper(key::CharacterOf(code));
       for (int i = 0; i < count; ++i) {
         if (FirstCharacterOf(references.entries[i]) == typed) {
-          chosen = i;
+          selected = i;
           return key::kEnter;
         }
       }
@@ -144,49 +150,107 @@
   }
 }
 
-// Shows the category the file is positioned at, from its first page, until Esc.
-void ShowCategory(HelpFile& file, const HelpColours& colours) {
-  uint64_t start = file.Position();
-  int page = 0;
-  SetTextAttribute(colours.text);
-  bool blank = true;  // the window has nothing on it yet
-  for (;;) {
-    if (!blank) ClearWindow(colours.window);
-    blank = false;
-    HelpLineKind end = ShowPage(file, page_references);
-    bool last = end != HelpLineKind::kPageBreak;
-    ShowPageIndicator(page == 0, last, colours.window);
-    for (bool page_changed = false; !page_changed;) {
-      int chosen = -1;
-      int code = page_references.count > 0
-                     ? RunReferenceMenu(page_references, page == 0, last, colours, chosen)
-                     : ReadKey();
-      if (code == key::kEsc) return;
-      if (code == key::kEnter && chosen >= 0) {
-        HelpReference reference = page_references.entries[chosen].reference;
-        if (file.FindCategory(reference.View())) {
-          start = file.Position();
-        } else {
-          ClearWindow(colours.window);
-          ShowFailure("Help category not found:  ", reference.View());
-          file.Seek(start);
-        }
-        page = 0;
-        page_changed = true;
-        continue;
+// Shows the category the file is positioned at, from its first page, and from there whatever the
+// reader goes to: other pages, the categories of cross references, and back again.
+class HelpBrowser {
+ public:
+  HelpBrowser(HelpFile& file, const HelpColours& colours) : file_(file), colours_(colours) {
+    place_.start = file.Position();
+  }
+
+  // Until Esc.
+  void Run() {
+    SetTextAttribute(colours_.text);
+    bool blank = true;  // the window has nothing on it yet
+    for (;;) {
+      if (!blank) ClearWindow(colours_.window);
+      blank = false;
+      ShowCurrentPage();
+      for (bool moved = false; !moved;) {
+        int code = ReadPageKey();
+        if (code == key::kEsc) return;
+        moved = Obey(code);
       }
-      int target = code == key::kPgUp ? page - 1 : code == key::kPgDn ? page + 1 : -1;
-      if (target < 0) continue;
-      // Going to a page counts its page breaks from the category's start; when the category ends
-      // first, the page stays.
-      file.Seek(start);
-      if (file.SkipPages(target)) {
-        page = target;
-        page_changed = true;
-      }
-    }
-  }
-}
+    }
+  }
+
+ private:
+  // Prints the page the file is positioned at, which is the one `place_` tells of.
+  void ShowCurrentPage() {
+    last_ = ShowPage(file_, page_references) != HelpLineKind::kPageBreak;
+    if (place_.selected >= page_references.count) place_.selected = 0;
+    ShowPageIndicator(place_.page == 0, last_, colours_.window);
+  }
+
+  int ReadPageKey() {
+    if (page_references.count == 0) return ReadKey();
+    return RunReferenceMenu(page_references, place_.page == 0, last_, !trail_.empty(), colours_,
+                            place_.selected);
+  }
+
+  // Does what the key asks for; true when there is a page to show, with the file positioned at it.
+  bool Obey(int code) {
+    switch (code) {
+      case key::kEnter: return Follow();
+      case key::kBackspace: return GoBack();
+      case key::kPgUp: return TurnTo(place_.page - 1);
+      case key::kPgDn: return TurnTo(place_.page + 1);
+      default: return false;
+    }
+  }
+
+  // Goes to the category of the selected cross reference and remembers the place it was followed
+  // from. When there is no such category, says so and starts the present one again.
+  bool Follow() {
+    if (page_references.count == 0) return false;
+    HelpReference reference = page_references.entries[place_.selected].reference;
+    if (file_.FindCategory(reference.View())) {
+      trail_.push_back(place_);
+      place_.start = file_.Position();
+    } else {
+      ClearWindow(colours_.window);
+      ShowFailure("Help category not found:  ", reference.View());
+      file_.Seek(place_.start);
+    }
+    place_.page = 0;
+    place_.selected = 0;
+    return true;
+  }
+
+  // Returns to where the latest cross reference was followed.
+  bool GoBack() {
+    if (trail_.empty()) return false;
+    place_ = trail_.back();
+    trail_.pop_back();
+    if (!SeekPage(place_.page)) {
+      // The file has changed meanwhile and the category lost the page.
+      file_.Seek(place_.start);
+      place_.page = 0;
+    }
+    return true;
+  }
+
+  // When the category has no such page, the page stays.
+  bool TurnTo(int page) {
+    if (page < 0 || !SeekPage(page)) return false;
+    place_.page = page;
+    place_.selected = 0;
+    return true;
+  }
+
+  // Going to a page counts its page breaks from the category's start; false when the category
+  // ends first.
+  bool SeekPage(int page) {
+    file_.Seek(place_.start);
+    return file_.SkipPages(page);
+  }
+
+  HelpFile& file_;
+  HelpColours colours_;
+  HelpPlace place_;               // the page on the screen
+  bool last_ = true;              // it is the last one of its category
+  std::vector<HelpPlace> trail_;  // where cross references were followed, the latest at the back
+};
 
 void ShowHelpText(const HelpDefinition& definition, HelpSourceOpener open, int category) {
   HelpColours colours = ColoursOf(definition);
@@ -208,7 +272,7 @@
     ShowFailure("Help category not found:  ", number);
     return;
   }
-  ShowCategory(file, colours);
+  HelpBrowser(file, colours).Run();
 }
 
 }  // namespace
